In a trace, a line saved in code page 1251 can show another line's mnemonic. This happens when a UTF-8 line among the loaded programs gives the machine the same instruction: the code page line then appears with the UTF-8 line's letters. Authors should see their own line as they wrote it, whichever of the two encodings it is in, because the trace exists to explain their program to them.

The `TWrittenMnemonics` constructor stores a source line only when `EncodingOf` says UTF-8 and the first `OpLength` bytes go beyond ASCII. The comment there justifies this by saying that other lines already read correctly from the machine's bytes. That is true of such a line taken alone, but `Of` searches by instruction, and two lines in different encodings can hold equal instructions. A code page 1251 line that was never stored cannot win the ranking, so a UTF-8 line wins instead, even one from another program. The documented order for `Of` is the process's very line, then its own program, then any program, so the present result contradicts it.

Take slot 1 with the UTF-8 line "ьщм", whose bytes are D1 8C D1 89 D0 BC, and slot 2 with a first instruction line of just the bytes D1 8C D1. The second line ends in the middle of a sequence, so it is not valid UTF-8 and counts as code page 1251, where it reads "СЊС". The machine keeps three bytes of each mnemonic, and the operands should be zero in both, so the instructions are equal. Today `Lines` holds only the entry for slot 1, and a process of program 2 on that line is shown "ьщм" through rank 0. With both lines stored, the entry for slot 2 has rank 2 and the result is "СЊС". The same happens inside one program that mixes the encodings: there the UTF-8 line wins today with rank 1, although the very line exists.

I therefore store every line whose mnemonic goes beyond ASCII and build its text with the line's own encoding, which `FirstCharacters` and `PrintableText` both accept. The ranking already expresses the right preference and only lacks candidates. The alternative is to have `Of` ignore UTF-8 lines of other programs, but that leaves the mixed program wrong. It also loses the author's writing when a process runs a line left in its cell by another program's process. Lines with an ASCII mnemonic read the same in both encodings and can stay out, which keeps the search short.

The cost is a longer list for programs written wholly in code page 1251, at most `MaxLines` entries per program, which is negligible. Their output should not change, since `PrintableText` is meant to show code page text as `PrintableName` does. One more result can differ: when the owner's program does not hold the instruction, the first line of any program wins, and that may now be a code page line. This is what the documented order asks for. The comment above `Of` needs to name this second way in which instructions coincide. The header's remark that `Lines` keeps only those that show otherwise becomes too narrow and deserves a rewording later.

A test should build the two-slot example and expect "ьщм" for owner 1 and "СЊС" for owner 2. A second case should put both lines into one program and ask for each line number. A third should check that a UTF-8 line without such a twin still shows as typed.

@@ -324,21 +324,25 @@
         const std::vector<std::string>& Code = Sources[k].Lines;
         for (std::size_t n = 0; n < Code.size() && n < MaxLines; ++n) {
             const std::string_view Line = Code[n];
-            // Other lines already read correctly from the machine's bytes, so they are not stored
+            // An ASCII mnemonic reads the same in either encoding, so such a line is not stored
             // and Of has less to search.
-            if (EncodingOf(Line) != TLineEncoding::Utf8 || !BeyondAscii(Line.substr(0, OpLength)))
+            if (!BeyondAscii(Line.substr(0, OpLength)))
                 continue;
-            Lines.push_back({static_cast<int>(k + 1), static_cast<int>(n + 1),
-                             ParseInstruction(Line),
-                             PrintableText(FirstCharacters(Line, TLineEncoding::Utf8, OpLength),
-                                           TLineEncoding::Utf8)});
+            // A code page 1251 line is stored too, although the machine's bytes alone would show
+            // it correctly: Of could not find it otherwise, and would answer with a UTF-8 line
+            // that holds an equal instruction.
+            const TLineEncoding Encoding = EncodingOf(Line);
+            Lines.push_back(
+                {static_cast<int>(k + 1), static_cast<int>(n + 1), ParseInstruction(Line),
+                 PrintableText(FirstCharacters(Line, Encoding, OpLength), Encoding)});
         }
     }
 }
 
 // Several lines can hold an equal instruction, since mnemonics that differ only after their third
-// byte look alike to the machine. The rank chooses among them: 2 for the very line, 1 for the same
-// program, 0 for another.
+// byte look alike to the machine. So do a UTF-8 line and a code page 1251 line that begin with the
+// same three bytes, though their authors see different letters. The rank chooses among them: 2 for
+// the very line, 1 for the same program, 0 for another.
 std::string TWrittenMnemonics::Of(const TInstruction& I, int Owner, int Line) const {
     const TWritten* Best = nullptr;
     int BestRank = -1;
